One infinite or NaN sample reaching the biquad cascade ruins its filter memory, and that channel then stays NaN or infinite block after block until the memory is cleared by hand. The filter should recover by itself: silence in place of the non-finite output samples in the affected block, then normal filtering from the next block. Finite signals must come out exactly as today, and a healthy channel must not be disturbed by a bad neighbour.

Each section computes out from the input and z1[c], then feeds both in and out back into z1[c] and z2[c]. An infinity or NaN anywhere in that recursion cannot leave again: multiplying it by any coefficient, even zero, gives infinity or NaN, and adding finite terms does not repair it. At the end of the block z1[c] and z2[c] are written to states as they are, so the next block starts from ruined memory. This class filters the detectors of the compressor and the noise gate and the input of a delay line, where a bad value probably spreads into further state.

Take a section with b0 = 1, a1 = -0.5 and the other taps zero, fed 1, NaN, 1, 1 from cleared memory. Today the output is 1, NaN, NaN, NaN, and z1 is stored as NaN, so a following block of 1, 1 also comes out as NaN, NaN. With the change the first block becomes 1, 0, 0, 0 and zeros are stored, so the following block gives 1, 1.5, which is what a freshly cleared filter gives.

The same property that causes the problem makes it cheap to detect. Once out is non-finite, z1[c] and z2[c] stay non-finite to the end of the block, so checking the two of them after the sample loop is enough. I prefer this to testing every input sample, which would put a branch into the inner loop and would still miss memory that overflows from finite input. The normal cost is two std::isfinite calls per channel and section in each block, and the block is scanned a second time only when the check fails.

The samples have to be cleaned at the same point as the memory. If only the memory were cleared, the NaN samples would go on into the next section and out to the caller. Cleaning them right after the section that failed means that the next section receives finite input and can keep its own memory. If the memory overflows on the very last sample, the samples themselves may all be finite; then the scan changes nothing and only the memory is cleared. Dropping to silence and restarting from zero can click, which I accept for a signal that is already broken. The check is made per channel, so in a pair the healthy side keeps both its samples and its memory.

A test should feed a NaN and an infinity in the middle of a block, expect finite output, and compare the next block with that of a freshly initialised filter. It should also put the NaN into one channel of a pair and require the other to match a clean run exactly. The build flags still have to be checked: under a finite-math-only option the compiler may assume that std::isfinite is always true, and the recovery would then silently disappear.

@@ -1,6 +1,19 @@
 #include "dsp/SpinIirFilter.h"
 
+#include <cmath>
 #include <utility>
+
+namespace
+{
+/** Replaces every infinity and NaN in a block with silence. */
+template <typename T>
+void silenceNonFinite (T* samples, std::uint64_t n) noexcept
+{
+    for (std::uint64_t i = 0; i < n; ++i)
+        if (! std::isfinite (samples[i]))
+            samples[i] = T (0);
+}
+}
 
 template <typename T, int N>
 void SpinIirFilterBase<T, N>::takeFlagSpinning() noexcept
@@ -94,6 +107,17 @@
 
         for (int c = 0; c < N; ++c)
         {
+            // An infinity or NaN never leaves the recursion by itself, so
+            // looking at the memory once per block finds it wherever it came
+            // in. Clear the memory and silence the bad samples here, so that
+            // the next section and the next block start from finite values.
+            if (! (std::isfinite (z1[c]) && std::isfinite (z2[c])))
+            {
+                z1[c] = T (0);
+                z2[c] = T (0);
+                silenceNonFinite (x[c], n);
+            }
+
             states[(std::size_t) c][(std::size_t) k].z1 = z1[c];
             states[(std::size_t) c][(std::size_t) k].z2 = z2[c];
         }
